The wide forms of the integer and hexadecimal writers, int2wstr, uint2wstr, binary2wstr and binary2uid, build a narrow text and then convert it through the locale with scratch memory of the host. When that memory is short, a number comes back empty, and binary2uid can return its prefix without the bytes, which looks like a valid identifier. These writers should give their full result whatever the host's buffers do, and integer and hexadecimal output should no longer be assembled through printf formats. All texts produced today, including the sign-extended bytes of str2uid, must stay exactly the same.

The integer writers come in pairs. int2str and uint2str hand their number to formatted, which runs K_vsnprintf over a 128-byte buffer. int2wstr and uint2wstr call the narrow form and pass its result to str2wstr. binary2wstr does the same with binary2str, and binary2uid joins two such conversions, one for the prefix and one for the bytes. So each wide result is first a narrow one, and it then depends on a general conversion between character types.

That dependency is the real problem. The contract of the class says that a conversion that fails gives an empty text, also where kzfi_alloc_buf has no memory. This is a sensible rule for arbitrary text, because there is nothing better to return. It is a poor rule for the number 42, whose two characters are known without any locale and without any memory of the host. A caller of int2wstr cannot tell an empty text caused by short memory from anything else, since no error is reported.

binary2uid is worse, because its two conversions fail independently. With prefix 0x12 and the bytes 0x3c and 0xe9, it normally returns L"0012" followed by L"3ce9", so L"00123ce9". If the scratch buffer for the prefix is granted and the one for the bytes is not, the concatenation yields L"0012". That is a well-formed identifier that has silently lost the part that makes it distinct. If it happens the other way round, the result is L"3ce9", which is just as misleading.

There is a smaller cost on the narrow side. str2uid calls formatted with "%02x" once per byte, so it interprets a format and builds a temporary std::string for two digits. binary2str, a few functions above, already writes digits straight from a table. The same task is therefore done in two styles, and only the table style suits both widths of character.

What I want is one set of small helpers that are templates over the string type, as uppered and lowered already are in this file. The narrow and the wide member then differ only in the type they name. Decimal digits, the minus sign and the letters a to f are plain ASCII, and on the platforms this kit targets a wchar_t holds the same value for them, so widening each char by an ordinary integral conversion is enough.

For decimals I use std::to_chars from <charconv>. The file already relies on C++17 through std::string_view, and the integer overloads of to_chars take no locale and allocate nothing. decimalOf sizes its buffer as digits10 + 2 for the given type. digits10 is 9 for an int, so the buffer holds 11 characters, which is exactly the length of -2147483648. For an unsigned long digits10 is 19, so there are 21 places for at most 20 digits. The call therefore cannot run out of room, and I see no need to check its error code.

I considered two nearer alternatives. One is to make str2wstr fall back to another allocation when the host has none. That would change the documented behaviour for all text, and numbers would still take a detour through the locale. The other is a wide twin of formatted built on vswprintf. It would solve the memory problem, but it would need a second set of format strings that has to stay in step with the first, and it would keep the format interpretation for every byte.

The floating-point writers stay on formatted. double2str and float2str depend on "%g" and "%f", and the decimal point there follows the C locale, which the contract of the class states. The to_chars overloads for floating-point numbers always write a point, so moving these two would change results under some locales. The comment above formatted should say that it now serves floating-point numbers and why, so that nobody later moves them along by analogy.

The prefix needs care, because "%04x" is a minimum width and not a fixed one. 0x12 must give 0012, 255 must give 00ff, and 0x12345 must give all five digits. appendPrefix walks the eight possible digits from the highest and writes a digit when it is one of the last four, or when the number shifted down to that position is not zero. For 0x12345 the shifts by 28, 24 and 20 bits leave zero and write nothing. The shift by 16 bits leaves 1, which is written, and 2, 3, 4 and 5 follow. A zero inside a long prefix is kept, because the shifted value still contains the higher digits.

The sign extension in str2uid is the other trap. Today a char goes through signed char to unsigned int, so 0xe9 becomes ffffffe9, while 0x61 becomes 61. The comment says that this is kept on purpose, and identifiers that are stored somewhere may depend on it. A negative signed char always widens to a value whose upper three bytes are ff. So I can write ffffff in front of the two digits whenever the byte is 0x80 or above. For prefix 0x12 and a text of those two bytes, both the present and the new code return 0012ffffffe961.

wstr2uid and wstr2binary stay as they are. Their input is arbitrary wide text, and turning that into bytes really is a question for the locale, so the general conversion belongs there. The same holds for the public str2wstr: its behaviour is documented, and nothing about the writers requires it to change.

Lengths keep their meaning. binary2str treats a length below 1 as an empty text and never touches data in that case, and a null pointer with length 0 is a legitimate call. appendBytes keeps the int loop counter and the same guard around the reservation, so both properties carry over to the wide forms. It adds the current size of the text to the reservation, because binary2uid has already written the prefix by then. Memory for the strings themselves still comes from the standard allocator, and std::bad_alloc remains the only exception.

For callers, the visible difference is limited to the case of short host memory. The four wide names then return their full text where they returned an empty or a partial one before. With memory available, all results are the same, so the configuration code that writes int2str of a range limit into its XML gets the same characters. No signature changes, and the description of the class stays true, because a conversion that does fail still gives an empty text.

Tests should pin the limits first: the smallest and greatest int and long, the greatest unsigned long, and zero, each in narrow and wide form. For the identifiers, the prefixes 0, 0x12, 0xffff, 0x12345 and 0xffffffff cover the padding and the growth beyond four digits, and bytes 0x00, 0x7f, 0x80 and 0xff cover the sign extension in str2uid and its absence in binary2uid. The case that motivates the work needs a kzfi_alloc_buf that returns null. The host header allows a program to override this function, so a test can do that and expect L"-42" and L"00123ce9" in full.

@@ -5,7 +5,8 @@
  * kzfi_alloc_buf and HostBuffer gives it back at the end of the call. The C strings that strdup,
  * wstrdup and tstrdup return come from kzfi_alloc_buf too, while the list from tstrduplist comes
  * from malloc. A failed conversion mostly gives an empty result, and escaping and unescaping share
- * the five characters of ENTITIES.
+ * the five characters of ENTITIES. Integers and hexadecimal digits are written straight into a
+ * narrow or a wide string, since they need neither the locale nor memory of the host.
  */
 #include "cfistringtool.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -48,7 +51,52 @@
     Char* const data;
 };
 
-// A printf-formatted number; the longest is a float in "%f", 47 characters.
+// The writers of integers and hexadecimal take std::string or std::wstring as Text. What they write
+// is ASCII, which has the same values in a char and in a wchar_t.
+
+// An integer in decimal, with a minus when it is negative.
+template <class Text, class Number>
+Text decimalOf(Number number) {
+    // digits10 is one less than the digits of the greatest number; the other place is the sign's.
+    // So the buffer always suffices: -2147483648 fills all 11 characters for an int.
+    char buffer[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, std::end(buffer), number);
+    return Text(buffer, written.ptr);
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Two digits, the high half first: the byte 0x3c gives "3c".
+template <class Text>
+void appendByte(Text& text, unsigned char byte) {
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0xf];
+}
+
+// Two digits for each byte; a length below 1 appends nothing and leaves data alone.
+template <class Text>
+void appendBytes(Text& text, const unsigned char* data, int length) {
+    text.reserve(text.size() + (length < 1 ? 0 : 2 * static_cast<std::size_t>(length)));
+    for (int i = 0; i < length; ++i) {
+        appendByte(text, data[i]);
+    }
+}
+
+// At least four digits, as "%04x" has them: 0x12 gives "0012" and 0x12345 gives "12345".
+template <class Text>
+void appendPrefix(Text& text, unsigned int prefix) {
+    for (int place = 7; place >= 0; --place) {
+        // Zero as long as no digit other than 0 has been reached, so only leading zeros are
+        // dropped, and those of the last four places are not.
+        const unsigned int reached = prefix >> (4 * place);
+        if (place < 4 || reached != 0) {
+            text += HEX_DIGITS[reached & 0xf];
+        }
+    }
+}
+
+// A printf-formatted floating-point number, whose decimal point follows the locale, which
+// std::to_chars would ignore; the longest is a float in "%f", 47 characters.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     // 128 bytes leave ample room over the longest result.
     char buffer[128];
@@ -349,35 +397,37 @@
 // ---- Numbers ----
 
 std::string CFiStringTool::int2str(int number) {
-    return formatted("%d", number);
+    return decimalOf<std::string>(number);
 }
 
 std::string CFiStringTool::int2str(long number) {
-    return formatted("%ld", number);
+    return decimalOf<std::string>(number);
 }
 
 std::string CFiStringTool::uint2str(unsigned int number) {
-    return formatted("%u", number);
+    return decimalOf<std::string>(number);
 }
 
 std::string CFiStringTool::uint2str(unsigned long number) {
-    return formatted("%lu", number);
-}
-
+    return decimalOf<std::string>(number);
+}
+
+// The wide forms do not pass through str2wstr(), which gives an empty text when the host has no
+// memory.
 std::wstring CFiStringTool::int2wstr(int number) {
-    return str2wstr(int2str(number));
+    return decimalOf<std::wstring>(number);
 }
 
 std::wstring CFiStringTool::int2wstr(long number) {
-    return str2wstr(int2str(number));
+    return decimalOf<std::wstring>(number);
 }
 
 std::wstring CFiStringTool::uint2wstr(unsigned int number) {
-    return str2wstr(uint2str(number));
+    return decimalOf<std::wstring>(number);
 }
 
 std::wstring CFiStringTool::uint2wstr(unsigned long number) {
-    return str2wstr(uint2str(number));
+    return decimalOf<std::wstring>(number);
 }
 
 // %g keeps six significant digits: 1234567.0 gives "1.23457e+06".
@@ -447,19 +497,15 @@
 // ---- Hexadecimal ----
 
 std::string CFiStringTool::binary2str(unsigned char* data, int length) {
-    // High half first: the byte 0x3c gives "3c". A length below 1 gives an empty text.
-    static const char DIGITS[] = "0123456789abcdef";
     std::string result;
-    result.reserve(length < 1 ? 0 : 2 * static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        result += DIGITS[data[i] >> 4];
-        result += DIGITS[data[i] & 0xf];
-    }
+    appendBytes(result, data, length);
     return result;
 }
 
 std::wstring CFiStringTool::binary2wstr(unsigned char* data, int length) {
-    return str2wstr(binary2str(data, length));
+    std::wstring result;
+    appendBytes(result, data, length);
+    return result;
 }
 
 int CFiStringTool::str2binary(unsigned char* out, int* outLength, const std::string& hex) {
@@ -485,17 +531,27 @@
 }
 
 std::wstring CFiStringTool::binary2uid(unsigned int prefix, unsigned char* data, int length) {
-    // %04x pads the prefix to at least four digits: 0x12 gives "0012".
-    return str2wstr(formatted("%04x", prefix)) + binary2wstr(data, length);
+    // Prefix and bytes go into one text, so neither can be missing from the result.
+    std::wstring result;
+    appendPrefix(result, prefix);
+    appendBytes(result, data, length);
+    return result;
 }
 
 std::string CFiStringTool::str2uid(unsigned int prefix, const std::string& text) {
     // Each byte of text adds two digits, or eight when its high bit is set: 0xe9 reads as -23 and
-    // prints as "ffffffe9".
-    std::string result = formatted("%04x", prefix);
+    // gives "ffffffe9".
+    std::string result;
+    // Room for the longest prefix and two digits a byte; sign-extended bytes grow it as usual.
+    result.reserve(8 + 2 * text.size());
+    appendPrefix(result, prefix);
     for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         // Sign-extended, unlike binary2str: kept so on purpose.
-        result += formatted("%02x", static_cast<unsigned int>(static_cast<signed char>(c)));
+        if (byte >= 0x80) {
+            result += "ffffff";
+        }
+        appendByte(result, byte);
     }
     return result;
 }
